Several sign-in tests read the diamond balance too early to catch a payment that arrives late. The late video reward test compares the balance straight after the handler returns. Its baseline is also read after the plain signing, so it never shows that the plain reward was paid. The test for a day without a reward reads the balance right after the click, and the watched-video case does not look at it again once the celebration is over. These three tests should also confirm the balance and the stored count after the celebration time, so that a delayed or doubled payment fails them.

The weak point is when these tests look at the balance. In ALateVideoRewardDoesNotSignTheSameDayTwice, the plain button is clicked, the balance is read into diamonds, panel().DoubleSign() is called, and the balance is compared at once. No frame runs between the handler and the comparison. If DoubleSign scheduled its payment for a later frame instead of making it inside the call, the test would still pass, although a delayed second payment is exactly what its name says must not happen.

The baseline in that test has a second weakness. It is taken after the click, so it contains whatever the plain signing did or did not pay by then. If the plain button paid nothing, the later comparison would still hold. Suppose the balance starts at 100 and rewards[0] is 10. A correct run reads 110 and compares 110 with 110. A run in which the plain reward is missing reads 100 and compares 100 with 100, and that passes as well. A run in which DoubleSign adds 20 a moment later also compares 110 with 110, because nobody looks again.

With the new lines, the same test reads the starting balance before the panel opens and, after the celebration time, expects that balance plus rewards[0]. In the example the expected value is 110. The missing plain reward gives 100 and fails, and the delayed double reward gives 130 and fails. I keep the immediate comparison too, because it tells a payment made inside DoubleSign apart from one that comes later.

ADayWithoutARewardIsNotSigned has the same timing gap in a smaller form. It clicks signInButton, finds the message about day 4 in the log and compares the balance immediately. A refusal that logs correctly but still leaves a payment scheduled would go unnoticed. Reading the balance after the wait closes this gap. The check that SignNum is still 3 and the CanSign check then run after the wait as well, so they also cover a late write to the store.

In the watched case of the double sign-in, the balance and the count are correct before the celebration, but the lines after the wait look only at the success message and at whether the panel is hidden. A second payment made when the celebration finishes would slip through. With a start of 100 and rewards[3] of 40, the early check sees 180. If the end of the celebration paid another 80, the final balance would be 260 and the present lines would not notice. Repeating the balance and count checks after the wait makes that run fail.

All three places need the same step, which is to run the world for kEffectWaitSec and then read the diamonds. I put it into one small fixture method, SettledDiamonds, next to SignPlain. It returns the value instead of asserting it, so a failing EXPECT_EQ names the line of the test and not a line in the helper. An alternative is to wait only a few tenths of a second, but that would miss anything tied to the end of the celebration. SignInUI::kEffectSec is 3 seconds, and kEffectWaitSec is slightly longer.

The extra waiting should not disturb other state. The calendar date comes from a manual clock that moves only when a test moves it, so running frames does not make a new day, and today's sign-in stays done or open as it was. The hand-over after the celebration may show the turntable, but that pays nothing without a spin. I do not assert anything about the turntable in these tests, since that rule is a separate subject.

The late reward test should also pin down the stored state after the wait. SignNum has to be 1 and SignDate has to be the text of today, so a second signing that changes the store without paying is caught too. The expectation of exactly one first-day reward relies on the returning player starting with a count of 0, which the existing check for a count of 1 already implies. No product code has to change for any of this.

@@ -71,6 +71,14 @@
         // off.
         ASSERT_NO_FATAL_FAILURE(world.Click("SignInUI", "signInButton"));
         world.World().RunFor(kEffectWaitSec);
+    }
+
+    // The balance once everything on its way has arrived: the celebration time passes first, so
+    // a reward paid late, or again at the celebration's end, is counted. It returns the value
+    // rather than checking it, so that a failure names the line of the test.
+    int SettledDiamonds() {
+        world.World().RunFor(kEffectWaitSec);
+        return world.Diamonds();
     }
 
     voxa::test::DailyRewardsWorld world;
@@ -170,6 +178,8 @@
     ASSERT_NO_FATAL_FAILURE(world.Click("SignInUI", "signInButton"));
     EXPECT_TRUE(world.World().Log().Contains("no sign-in reward for day 4"));
     EXPECT_EQ(world.Diamonds(), diamonds);
+    // Nothing may follow later either; the count and the day below are read after this wait.
+    EXPECT_EQ(SettledDiamonds(), diamonds);
     EXPECT_EQ(Settings::GetInt(Keys::SignNum), 3);
     // The refused attempt does not use up the day: it can still be signed.
     EXPECT_TRUE(SignInUI::CanSign());
@@ -242,7 +252,9 @@
         EXPECT_EQ(Settings::GetInt(Keys::SignNum), 4);
         EXPECT_EQ(Settings::GetString(Keys::SignDate), SignInUI::TodayDateText());
         EXPECT_EQ(world.Flow().Sdk().View().fullScreenAd, DesktopFullScreenAd::Splash);
-        world.World().RunFor(kEffectWaitSec);
+        // The end of the celebration neither pays nor counts the day a second time.
+        EXPECT_EQ(SettledDiamonds(), diamonds + 2 * rewards[3]);
+        EXPECT_EQ(Settings::GetInt(Keys::SignNum), 4);
         EXPECT_TRUE(world.World().Log().Contains("Sign in SUCCESS! Days: 4"));
         EXPECT_FALSE(world.SignInShown());
         return;
@@ -274,14 +286,20 @@
 // sign the day again.
 TEST_F(SignInTest, ALateVideoRewardDoesNotSignTheSameDayTwice) {
     world.Flow().Sdk().SetVideoReady(false);
+    // Read before the plain signing, so that the last balance shows exactly what the day paid.
+    const int before = world.Diamonds();
     world.PopOutSignIn();
     ASSERT_NO_FATAL_FAILURE(world.Click("SignInUI", "signInButton"));
-    // Read after the plain signing, so a change from here on can only come from the second one.
-    const int diamonds = world.Diamonds();
+    const int afterPlain = world.Diamonds();
     // Stands for the late reward by calling the handler directly.
     panel().DoubleSign();
-    EXPECT_EQ(world.Diamonds(), diamonds);
+    // The handler itself pays nothing.
+    EXPECT_EQ(world.Diamonds(), afterPlain);
     EXPECT_EQ(Settings::GetInt(Keys::SignNum), 1);
+    // Nor does it leave a payment on its way: the day has paid the plain reward, once.
+    EXPECT_EQ(SettledDiamonds(), before + rewards[0]);
+    EXPECT_EQ(Settings::GetInt(Keys::SignNum), 1);
+    EXPECT_EQ(Settings::GetString(Keys::SignDate), SignInUI::TodayDateText());
 }
 
 // When the panel hands over to the turntable: it popped up by itself (not opened by hand) and
